When a script gathered in an output batch fails, the text it leaves in quorlanErrors is only the exception itself. A batch can hold several scripts, for example the style sheet and the others installed after a document is lost, so that text does not say which one failed. When a batch holds more than one script, the error text should begin with the failing script's position among them and, if line output has come before it since the last clear, that line's number. A batch with a single script should keep today's error text.

takeScript joins everything gathered into one script for the document. Each run of line edits goes through appendLineEdits, and each script from addScript is put in a try block whose catch does quorlanErrors.push(String(e)). That block keeps one failure from stopping the edits after it. The text it leaves, however, is the same for every script in the batch: the exception converted to a string and nothing else.

This matters because a batch really does hold several scripts at times. The view controller adds the style sheet, then the script from remakeLineWhenContinued, then the script it had gathered before, one after another into the same batch. If one of these throws a TypeError, the entry in quorlanErrors reads the same whichever of them was at fault. The order is known while the joined script is being built, but it is lost by the time the error text exists.

The place to fix this is therefore takeScript, which knows both the order of the scripts and the edits around them. I want the text to begin with the position, in the form "script 2 of 3", because the caller knows the order in which it added its scripts. I considered quoting the start of the failing script instead. Scripts that go through OutputScripts::wrapped probably all begin with the same wrapper text, so a short quotation would often say nothing, and a long one would fill the error text with a style sheet.

The position alone is weak in a batch that is mostly output with scripts between the lines. Every edit carries an appendID, which for a line is its number, so I can also say which line came before the script. takeScript already visits each edit that is not a script, only to skip it. At that point I can remember the appendID in a std::optional. An optional is better than a special number here, because 0 is a valid appendID.

Clears need care. The edit for a clear also has an appendID, but it is always 0 and names no line. After a clear, the earlier lines are gone from the document too, so pointing at one of them would mislead. A clear therefore resets the remembered number, and a script that directly follows it gets only its position. A continuation does count, since its appendID is the number of the line it adds to, and that is the output nearest to the script.

Take a batch with three scripts and no lines, where the second throws a ReferenceError saying that foo is not defined. Today quorlanErrors receives "ReferenceError: foo is not defined". With the change it receives "script 2 of 3: ReferenceError: foo is not defined". Now take line 17, a script, line 18 and a second script that throws the same error. Today the text is again the bare exception, and with the change it is "script 2 of 2 after line 18: ReferenceError: foo is not defined".

A batch with one script should stay as it is. There is no other script to confuse it with, so a prefix would add nothing, and the generated text for that case remains identical, character for character. This also keeps nested scripts readable. When the controller passes an earlier batch's script as one script of a new batch, a failure caught inside it is pushed by the inner catch, with the inner batch's own wording. The outer prefix appears only for an exception that escapes the inner script.

The total has to be known before the first script is written, so I count the scripts in the loop that already estimates the length for reserve. That estimate allows 32 characters per edit beyond its text, which is already less than the try and catch take up, and the prefix widens the gap. I add a fixed allowance for each script there. It is only an estimate, so an unusually long line number costs at most a reallocation.

Two small functions in the anonymous namespace keep takeScript easy to follow: one makes the prefix and the other writes the guarded script. Neither takes an Edit, which is a private type of the class, so the header can stay unchanged. The prefix contains only fixed words and numbers, but I still write it through OutputScripts::appendStringLiteral, so that the quoting follows the same rule as other string literals.

Tests should pin down that a lone script still yields the present catch text, and that two scripts get positions 1 and 2 of 2. They should also cover a line, a continuation and a clear before a script, including a line whose number is 0. Any code that compares entries of quorlanErrors from their first character has to be checked, because with several scripts the exception's name no longer comes first. The order of the edits and the isolation of a failing script do not change.

@@ -1,5 +1,6 @@
 #include "output/OutputBatch.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -11,6 +12,38 @@
 constexpr int clearCode = 3;
 constexpr int closedContinuationLineCode = 4;
 constexpr int openContinuationLineCode = 5;
+
+// About what a guarded script takes beyond its own text and the room every edit gets.
+constexpr qsizetype guardLength = 96;
+
+// Where a script stands in its batch, to begin the text of its error with: its position among the
+// scripts and the number of the line whose output came last before it, if there is one.
+QString scriptPlace(int number, int count, std::optional<std::int64_t> lineBefore)
+{
+    QString place = u"script "_qs;
+    place += QString::number(number);
+    place += u" of ";
+    place += QString::number(count);
+    if (lineBefore) {
+        place += u" after line ";
+        place += QString::number(*lineBefore);
+    }
+    place += u": ";
+    return place;
+}
+
+// Appends `text` so that its failure is caught and reported; the report begins with `place`.
+void appendGuarded(QString& script, QStringView text, QStringView place)
+{
+    script += u"try {\n";
+    script += text;
+    script += u"\n} catch (e) { quorlanErrors.push(";
+    if (!place.isEmpty()) {
+        OutputScripts::appendStringLiteral(script, place);
+        script += u" + ";
+    }
+    script += u"String(e)); }\n";
+}
 
 } // namespace
 
@@ -103,22 +136,39 @@
 {
     dropEditsNeverShown();
     qsizetype length = 64;
-    for (const Edit& edit : m_edits)
+    int scriptCount = 0;
+    for (const Edit& edit : m_edits) {
         length += edit.text.size() + 32;
+        if (edit.kind == Kind::script) {
+            length += guardLength;
+            ++scriptCount;
+        }
+    }
     QString script;
     script.reserve(length);
     std::size_t runStart = 0;
+    int scriptNumber = 0;
+    std::optional<std::int64_t> lineBefore;
     for (std::size_t at = 0; at <= m_edits.size(); ++at) {
-        if (at < m_edits.size() && m_edits[at].kind != Kind::script)
+        if (at < m_edits.size() && m_edits[at].kind != Kind::script) {
+            // A clear takes the lines before it away, so none of them can tell the place.
+            if (m_edits[at].kind == Kind::clear)
+                lineBefore.reset();
+            else
+                lineBefore = m_edits[at].appendID;
             continue;
+        }
         appendLineEdits(script, runStart, at);
         runStart = at + 1;
         if (at == m_edits.size())
             break;
+        ++scriptNumber;
+        // A script alone in its batch needs no place: there is no other to mistake it for.
+        QString place;
+        if (scriptCount > 1)
+            place = scriptPlace(scriptNumber, scriptCount, lineBefore);
         // One failing script must not keep the edits after it from the document.
-        script += u"try {\n";
-        script += m_edits[at].text;
-        script += u"\n} catch (e) { quorlanErrors.push(String(e)); }\n";
+        appendGuarded(script, m_edits[at].text, place);
     }
     m_edits.clear();
     return script;
